The console tests check how a typed line ends, but hardly how a question does. Nothing here covers a yes/no question whose input has ended, with or without an answer given for that case. The question whether to go on is not tested here at all: Enter for J, N at the end of the input, keys typed ahead. Of the signals other than SIGINT, only SIGTERM is tried, and only while a line is typed.

Please cover these cases, SIGHUP included, and also a line asked for again when the input ends or SIGINT arrives. Existing checks must stay as strict as they are.

The tests treat the end of input thoroughly for `inputLine` and barely for the questions. `ConsoleYesNo` always finds an answer among the scripted keys, so it says nothing about a pipe that runs dry. `console.h` promises more: `askYesNo` takes an optional `answerAtInputEnd`, and `askToGoOn` has rules of its own for Enter, for ended input and for keys typed ahead. Those promises decide whether a piped run finishes or fails, so I want them pinned down next to the line input.

The signals have a similar gap. `OtherSignalsWhileTypingStopTheProgram` claims to speak for the other signals, but it builds its `SignalledKeyboard` with `SIGTERM` alone and only calls `inputLine`. `StopRequested` is documented for `SIGINT`, `SIGTERM` and `SIGHUP`. A closed terminal while the program waits at a question is an ordinary way to meet the third one, so `SIGHUP` and the questions belong in the same group of tests.

Before adding cases I look at how the present ones are written. Three tests use a `try` block with `FAIL()` after the call and the real check inside the `catch`. With several more cases of that shape, most of the new code would be scaffolding. I therefore introduce two small templates, `errorRaisedBy` and `stopRaisedBy`, which run an action and return a `std::optional` holding the error number or the signal number.

The strictness of these checks must survive that rewrite. Today, an `inputLine` that returns normally reaches `FAIL()`. With the helper it gives an empty optional, and comparing that with `ErrorNumber::inputPastEnd` or `SIGINT` fails as well. An exception of another type is not caught by the helper and leaves the test body, just as it leaves the present `try` block, so GoogleTest still reports it.

`CursorFollowsTheCaretWhileEditing` gains from the same helper. Its comment says that the input ends with error 62, but the check accepts any `NumberedError`, so an `illegalFunctionCall` would pass too. Comparing the number makes the check say what the comment says.

For the signals I prefer a fixture parameterised by the signal number to a copy of the test for each signal. `GetParam()` may be used while the fixture is being constructed, so `SignalledKeyboard` can be a member initialised from it. The existing typing case moves into this fixture with both of its checks, the signal number and the empty first row, and it now runs for `SIGTERM` and `SIGHUP`.

The yes/no case under a signal passes `"N"` as the answer for ended input on purpose. A stop is not the end of the input, and an implementation that caught too much would quietly answer N instead of unwinding. The scripted `x` is taken first, then `SignalledKeyboard` throws. The expected result is the signal number and an empty row 6, because no answer has been written.

I deliberately leave out `SIGINT` at a question. The header describes Ctrl-C as `LineInterrupted` for `inputLine` only and does not say what a question makes of it. A test there would turn a guess into a requirement, so the opening comment also speaks only of `SIGTERM` and `SIGHUP` passing through from a question.

For ended input at the yes/no question there are three outcomes to separate. With the key `x` and no answer supplied, `askYesNo()` must raise `inputPastEnd` and leave row 6 empty. With the same key and `askYesNo("N")`, the result is `"N"`, written in column 10 with the cursor then at row 7, column 1, exactly as for a typed answer. With `n` typed and `"J"` supplied, the typed key wins. Using different letters in that last case shows which source the answer came from.

The question whether to go on gets its own parameterised cases, reusing `AnswerCase` and adding Enter. The existing yes/no test feeds a carriage return among the keys to be ignored, which would be wrong here, since Enter means J. So the ignored keys are the up arrow, `x` and the CP437 sigma. For the input `\r` followed by `j`, the expected answer is `"J"` and one key must remain waiting, which shows that Enter itself gave the answer and not the later `j`.

I am careful about the layout of that question. The header says that the question is written and that the answer is taken as `askYesNo` does, but it does not fix the spacing between them. I therefore check that some row shows the question, that the row above the cursor ends with the answer, and that the cursor stands in column 1. Since `rowText` strips trailing blanks, the question text has none at its end, otherwise the search would fail while the question is still unanswered.

Keys typed ahead need a different keyboard, because `ScriptedKeyboard::discardWaiting` only counts its calls and keeps the keys. A small subclass really clears them and then types `j`, as a person would after reading the question. With `n` typed ahead and `isInteractive` set, the result must be `"J"`. Without a terminal the same `n` is a legitimate piped answer, so the result must be `"N"` and `discards` must stay 0. I do not assert whether the discard happens before or after the question is drawn, since this fake does not measure it.

Two cases concern a line that is asked for again. If the script is `a,b` and Enter, the line is refused, the message stands on row 7 when the line began on row 5, and the new prompt waits on row 8. The input then ends, which must give error 62 and not the refused text. If the script goes on with `cd` and `SIGINT` follows, the interruption belongs to the new line, so with the first line on row 1, row 4 must read ` cd*Unterbrochen*`.

The new includes are `<algorithm>` for the row search, `<optional>` for the helpers and `<vector>` for the rows. `SIGHUP` comes from `<csignal>` on the POSIX systems whose signals `StopRequested` describes. The program itself needs no change for any of this. What remains to be checked is that the implementation keeps every promise of its header, and that is precisely the purpose of these cases.

@@ -3,11 +3,16 @@
  * value, the screen rows and the cursor are compared. A line is edited in place on the screen, may
  * wrap and scroll the text window, and is asked for again when it does not hold one value. Small
  * keyboard subclasses throw StopRequested from waitKey to play a signal arriving in the middle of
- * input. SIGINT normally ends the line as LineInterrupted, while SIGTERM passes through to the
- * caller.
+ * input. SIGINT normally ends the line as LineInterrupted, while SIGTERM and SIGHUP pass through
+ * to the caller, from a line and from a question alike. Input that has ended raises error 62,
+ * unless the question has an answer for that. The question whether to go on takes Enter for J
+ * and answers N when the input has ended.
  */
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console_fixture.h"
 #include "errors/numbered_error.h"
@@ -22,6 +27,38 @@
 const std::string home("\0\x47", 2);
 const std::string insert("\0\x52", 2);
 const std::string upArrow("\0\x48", 2);
+
+// Without a blank at its end, because the rows are read back without trailing blanks.
+const std::string goOnQuestion = "Weiter (J/N)?";
+
+// The number of the error that ends the action; empty when the action returns.
+template <typename Action>
+std::optional<ErrorNumber> errorRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const NumberedError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+// The signal of the stop that ends the action; empty when the action returns.
+template <typename Action>
+std::optional<int> stopRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const StopRequested& stop) {
+        return stop.signalNumber;
+    }
+    return std::nullopt;
+}
+
+bool anyRowShows(const ScreenState& screen, const std::string& text) {
+    const std::vector<std::string> rows = testing::screenText(screen);
+    return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    });
+}
 
 struct InputCase {
     const char* typed;
@@ -93,7 +130,7 @@
     keyboard.type("abc");
     keyboard.press(home);
     // The input ends here (error 62), leaving the screen as it was during editing.
-    EXPECT_THROW(console.inputLine(" "), NumberedError);
+    EXPECT_EQ(errorRaisedBy([this] { console.inputLine(" "); }), ErrorNumber::inputPastEnd);
     // The prompt stands in column 1, so Home puts the cursor in column 2, on the first typed
     // character and not on the prompt.
     EXPECT_EQ(cursorRow(), 3);
@@ -192,14 +229,22 @@
 
 TEST_F(ConsoleTest, InputEndingForGoodIsError62) {
     keyboard.type("abc");
-    try {
-        console.inputLine(" ");
-        FAIL() << "no error";
-    } catch (const NumberedError& error) {
-        // The three characters typed before the end are not returned as a value, because no Enter
-        // completed the line.
-        EXPECT_EQ(error.number(), ErrorNumber::inputPastEnd);
-    }
+    // The three characters typed before the end are not returned as a value, because no Enter
+    // completed the line.
+    EXPECT_EQ(errorRaisedBy([this] { console.inputLine(" "); }), ErrorNumber::inputPastEnd);
+}
+
+TEST_F(ConsoleTest, InputEndingAfterARefusedLineIsError62) {
+    console.setTextWindow(5, 24);
+    console.locate(5, 20);
+    keyboard.type("a,b\r");
+    // The refused line is no value to fall back on. The console asks again, and the input ends
+    // behind the new prompt on row 8.
+    EXPECT_EQ(errorRaisedBy([this] { console.inputLine(" "); }), ErrorNumber::inputPastEnd);
+    EXPECT_EQ(row(5), std::string(20, ' ') + "a,b");
+    EXPECT_EQ(row(7), "Korrigieren Sie die Eingabe");
+    EXPECT_EQ(cursorRow(), 8);
+    EXPECT_EQ(cursorColumn(), 2);
 }
 
 // Keys as scripted, then the stop that a signal turns into.
@@ -224,6 +269,17 @@
     keyboard.type("ab");
     EXPECT_THROW(console.inputLine(" "), LineInterrupted);
     EXPECT_EQ(testing::rowText(display.last, 1), " ab*Unterbrochen*");
+}
+
+TEST(ConsoleSignal, SigintAfterARefusedLineInterruptsTheNewLine) {
+    testing::HeadlessDisplay display;
+    SignalledKeyboard keyboard(SIGINT);
+    Console console(display, keyboard);
+    keyboard.type("a,b\rcd");
+    EXPECT_THROW(console.inputLine(" "), LineInterrupted);
+    // The refused line stays as it was; the message stands behind the text of the new one.
+    EXPECT_EQ(testing::rowText(display.last, 1), " a,b");
+    EXPECT_EQ(testing::rowText(display.last, 4), " cd*Unterbrochen*");
 }
 
 // Ctrl-C comes while keys typed before it still wait: the terminal keeps them (NOFLSH).
@@ -260,26 +316,37 @@
     // to interrupt. The stop then reaches the caller as StopRequested with SIGINT instead of
     // becoming LineInterrupted.
     keyboard.type("ab\rc");
-    try {
-        console.inputLine(" ");
-        FAIL() << "no stop";
-    } catch (const StopRequested& stop) {
-        EXPECT_EQ(stop.signalNumber, SIGINT);
-    }
-}
-
-TEST(ConsoleSignal, OtherSignalsWhileTypingStopTheProgram) {
-    testing::HeadlessDisplay display;
-    SignalledKeyboard keyboard(SIGTERM);
-    Console console(display, keyboard);
-    try {
-        console.inputLine(" ");
-        FAIL() << "no stop";
-    } catch (const StopRequested& stop) {
-        EXPECT_EQ(stop.signalNumber, SIGTERM);
-    }
+    EXPECT_EQ(stopRaisedBy([&console] { console.inputLine(" "); }), SIGINT);
+}
+
+// The signals that do not stand for Ctrl-C; the parameter is the signal number.
+class ConsoleOtherSignal : public ::testing::TestWithParam<int> {
+protected:
+    testing::HeadlessDisplay display;
+    SignalledKeyboard keyboard{GetParam()};
+    Console console{display, keyboard};
+};
+
+TEST_P(ConsoleOtherSignal, StopsTheProgramWhileTyping) {
+    EXPECT_EQ(stopRaisedBy([this] { console.inputLine(" "); }), GetParam());
     EXPECT_EQ(testing::rowText(display.last, 1), "");
 }
+
+TEST_P(ConsoleOtherSignal, StopsTheProgramAtAYesNoQuestion) {
+    console.locate(6, 10);
+    keyboard.type("x");
+    // A stop is not the end of the input, so the answer given for that end must not be taken.
+    EXPECT_EQ(stopRaisedBy([this] { console.askYesNo("N"); }), GetParam());
+    EXPECT_EQ(testing::rowText(display.last, 6), "");
+}
+
+TEST_P(ConsoleOtherSignal, StopsTheProgramAtTheQuestionWhetherToGoOn) {
+    EXPECT_EQ(stopRaisedBy([this] { console.askToGoOn(goOnQuestion); }), GetParam());
+    // The stop leaves the screen as it was during the wait, with the question on it.
+    EXPECT_TRUE(anyRowShows(display.last, goOnQuestion));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleOtherSignal, ::testing::Values(SIGTERM, SIGHUP));
 
 struct AnswerCase {
     const char* key;
@@ -302,6 +369,27 @@
     EXPECT_EQ(keyboard.keys.size(), 1u);  // the key after the answer stays waiting
 }
 
+TEST_F(ConsoleTest, YesNoQuestionWithoutAnAnswerForEndedInputIsError62) {
+    console.locate(6, 10);
+    keyboard.type("x");
+    EXPECT_EQ(errorRaisedBy([this] { console.askYesNo(); }), ErrorNumber::inputPastEnd);
+    EXPECT_EQ(row(6), "");
+}
+
+TEST_F(ConsoleTest, YesNoQuestionWritesItsAnswerForEndedInputLikeATypedOne) {
+    console.locate(6, 10);
+    keyboard.type("x");
+    EXPECT_EQ(console.askYesNo("N"), "N");
+    EXPECT_EQ(row(6), std::string(9, ' ') + "N");
+    EXPECT_EQ(cursorRow(), 7);
+    EXPECT_EQ(cursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, TypedAnswerCountsBeforeTheOneForEndedInput) {
+    keyboard.type("n");
+    EXPECT_EQ(console.askYesNo("J"), "N");
+}
+
 TEST_F(ConsoleTest, YesNoQuestionSleepsUntilAKeyComesInsteadOfPolling) {
     keyboard.typeAfterAPause("x");
     keyboard.typeAfterAPause("n");
@@ -316,5 +404,62 @@
                          ::testing::Values(AnswerCase{"n", "N"}, AnswerCase{"N", "N"},
                                            AnswerCase{"j", "J"}, AnswerCase{"J", "J"}));
 
+class ConsoleGoOn : public ConsoleTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ConsoleGoOn, IgnoresOtherKeysAndWritesTheAnswerInUpperCase) {
+    console.locate(6, 1);
+    keyboard.press(upArrow);
+    keyboard.type("x\xE4");  // no Enter among the ignored keys: here it is an answer
+    keyboard.type(GetParam().key);
+    keyboard.type("j");
+    EXPECT_EQ(console.askToGoOn(goOnQuestion), GetParam().answer);
+    EXPECT_TRUE(anyRowShows(display.last, goOnQuestion));
+    EXPECT_TRUE(row(cursorRow() - 1).ends_with(GetParam().answer));
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(keyboard.keys.size(), 1u);  // the key after the answer stays waiting
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleGoOn,
+                         ::testing::Values(AnswerCase{"\r", "J"}, AnswerCase{"j", "J"},
+                                           AnswerCase{"J", "J"}, AnswerCase{"n", "N"},
+                                           AnswerCase{"N", "N"}));
+
+TEST_F(ConsoleTest, QuestionWhetherToGoOnAnswersNWhenTheInputHasEnded) {
+    console.locate(6, 1);
+    keyboard.type("x");
+    EXPECT_EQ(console.askToGoOn(goOnQuestion), "N");
+    EXPECT_TRUE(row(cursorRow() - 1).ends_with("N"));
+    EXPECT_EQ(cursorColumn(), 1);
+}
+
+// Really drops the waiting keys; the person then reads the question and types j.
+class AnsweredAfterTheDiscard : public testing::ScriptedKeyboard {
+public:
+    void discardWaiting() override {
+        ScriptedKeyboard::discardWaiting();
+        keys.clear();
+        type("j");
+    }
+};
+
+TEST(ConsoleTypedAhead, IsDroppedAtTheTerminalBeforeTheQuestionWhetherToGoOn) {
+    testing::HeadlessDisplay display;
+    AnsweredAfterTheDiscard keyboard;
+    Console console(display, keyboard);
+    keyboard.isInteractive = true;
+    keyboard.type("n");
+    EXPECT_EQ(console.askToGoOn(goOnQuestion), "J");
+}
+
+TEST(ConsoleTypedAhead, AnswersTheQuestionWhetherToGoOnWithoutATerminal) {
+    testing::HeadlessDisplay display;
+    AnsweredAfterTheDiscard keyboard;
+    Console console(display, keyboard);
+    // Piped keys always come before the question, so they are the answers and must be kept.
+    keyboard.type("n");
+    EXPECT_EQ(console.askToGoOn(goOnQuestion), "N");
+    EXPECT_EQ(keyboard.discards, 0);
+}
+
 }  // namespace
 }  // namespace pelorin
